The test of the attached-documents menu items opens each document once, always in whatever language the main window already has, and always closes it with the document's exit button. It would not notice a document that opens in the wrong language, or one that does not return properly when the user closes its window with the close box. Please cover both items in both languages of the main window, "C" and "E", and closed in both ways, keeping the present checks for every opening. A failure should tell which item, language and way of closing it belongs to.

The present test loops over two menu names, "mnuContestacion" and "mnuEscrito". For each it queues a call, triggers the item, and lets the call find the visible VentanaDocumento, read two strings and press the exit button. After trigger() returns, it checks the window's name and the database the document worked on, and that no VentanaDocumento is left among the forms. That is a sound skeleton, but it follows a single path through each document.

The first gap is the language. The loop neither sets a language nor reads one, so both documents open in whatever the main window holds at that moment. The main window stores either "E" or "C", and the document's window exposes the language it was given through strIdioma(). If the language were lost on the way, or fixed at one value, every present check would still pass.

The second gap is the way out. The only close in these lines is KeyClick on v->cmd(v->intBotonSalir()). A user can just as well use the close box of the window's frame, and that does not go through the button's handler. Form treats the close box as its own reason for unloading, vbFormControlMenu, apart from an unload by code. The statement after trigger() matters equally in both cases, because the main window's command must come back and the document must be gone.

I consider writing two further tests next to this one. Each would need the queued call, the search for the visible window and the closing step again, or a helper that all three share. The checks after the document closes are the same for every opening, so the cases differ only in data. A table of openings that drives the existing loop says this more directly and leaves one copy of the delicate part.

Each row of the table holds the item, the window it must open, the language and the way of closing. Two items, two languages and two ways of closing give eight rows, and I list them all. Putting the expected window in the row also removes the conditional expression that picks between F_REQUER and F_RECTIF by comparing the menu name. The pairs stay as they are: mnuContestacion opens F_REQUER and mnuEscrito opens F_RECTIF.

The order of the rows is chosen on purpose. The language alternates from one row to the next, so a document that kept the language of the previous opening gives a wrong value in the following row. The first two rows keep the present sequence of mnuContestacion followed by mnuEscrito, both closed by the button. The fourth and fifth rows open mnuEscrito twice running, which also shows that the same document can be opened again straight after it was closed with the close box.

Take the sixth row, mnuContestacion with "E" and the exit button. Under the present lines there is no such opening. If the document came up in "C", ventana would still be "F_REQUER", escritura would still be the user database, and the test would pass. Under the new lines the loop sets "E" on the main window first, the queued call reads "C" into idioma, and the comparison with "E" fails under a trace that names the item and the language.

Now take the third row, mnuContestacion with "C" and the close box. The queued call reads the three strings and then calls close() on v->Window(), which is a QMainWindow. VentanaDocumento declares no override of the events that can cancel an unload, so the close should go through and end the wait. trigger() then returns, and the loop over the forms must find no VentanaDocumento. When a document has opened, the present lines can only reach that loop after a press of the exit button.

The queued call needs some care now that there are eight openings. Its lambda captures local strings by reference. If an item opens no document, trigger() returns before the call has run, and the call stays queued after those strings are gone. It would then run inside the next document's event loop and write through dead references. With two iterations that is already a weakness, and with eight it could turn one clear failure into confusing ones.

I therefore give singleShot a context object, a QObject declared in the loop body after the strings. Qt drops a pending call when its context is destroyed, and locals are destroyed in reverse order of declaration, so the call can never outlive the strings it writes to. When the document does open, nothing changes, because the call runs inside the document's own loop while the context is still alive.

The messages have to change as well. The present checks on the database path and on the leftover forms append menu, which is no longer enough when each item appears in four rows. A SCOPED_TRACE at the top of the body gives the item, the language and the way of closing to every failure in that iteration, including the checks on the window name and on the leftover forms. The separate `<< menu` suffixes then become redundant.

All the existing checks stay: the name, the canonical path of the database, the absence of any VentanaDocumento, the enabled item, and the count of zero message boxes. The first three now apply to eight openings instead of two. The one new comparison is the language. If no visible document is found, all three strings stay empty, so the name, path and language checks each fail, and the comment that speaks of both strings has to say three.

One assumption still has to be checked when the test is run. I expect the library to hand the main window's code to the window unchanged, because both sides probably use the same "C" and "E" codes, but these lines do not prove it. I also leave the translated captions alone, since their texts come from elsewhere and I have no grounds here for expecting a particular one. Including QMainWindow directly is the only new header needed, for the call to close().

@@ -1,5 +1,6 @@
 // The main window's attached-documents items with the real documents installed: each opens its
-// document's window on the work folder's user database and returns when it is closed.
+// document's window on the work folder's user database, in the main window's language, and returns
+// when it is closed, by its exit button or by the close box.
 #include "DKDOC/Formularios/Subventanas.h"
 #include "DKDOC/Formularios/VentanaDocumento.h"
 #include "DKDOC/IGestorPantallasDoc.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,31 @@
 using DKDOC_Formularios::VentanaDocumento;
 
 namespace {
+
+// How a document is closed: by the window's own exit button, or by the close box of its frame.
+enum class Cierre { BotonSalir, CajaCierre };
+
+// One opening of a document: the item, the window it must open, the language the main window has at
+// that moment and the way the document is closed.
+struct Apertura {
+    const char* menu;
+    const char* ventana;
+    const char* idioma;
+    Cierre cierre;
+};
+
+// Each item in each language, closed in each way. The language changes from every opening to the
+// next, so that a document which kept the one before is noticed.
+constexpr Apertura kAperturas[] = {
+    {"mnuContestacion", "F_REQUER", "C", Cierre::BotonSalir},
+    {"mnuEscrito", "F_RECTIF", "E", Cierre::BotonSalir},
+    {"mnuContestacion", "F_REQUER", "C", Cierre::CajaCierre},
+    {"mnuEscrito", "F_RECTIF", "E", Cierre::CajaCierre},
+    {"mnuEscrito", "F_RECTIF", "C", Cierre::BotonSalir},
+    {"mnuContestacion", "F_REQUER", "E", Cierre::BotonSalir},
+    {"mnuEscrito", "F_RECTIF", "C", Cierre::CajaCierre},
+    {"mnuContestacion", "F_REQUER", "E", Cierre::CajaCierre},
+};
 
 // Prepares a program folder with the files the documents need and installs the real document
 // service, windows included. Besides the usual globals it changes state that belongs to the
@@ -80,40 +107,49 @@
     QString m_rutaDocumentos;
 };
 
-// Runs both items in turn, which also shows that the first document leaves the program able to
-// open a second one.
+// Runs the openings in turn, which also shows that each document leaves the program able to open
+// the next one, be it another document or the same again.
 TEST_F(DocumentosMdi, CadaElementoAbreSuDocumentoSobreLaBaseDelUsuarioYVuelveAlCerrarlo)
 {
     testing_support::MessageRecorder cajas;
     EXPECT_TRUE(mdi->Menu(QStringLiteral("mnuContestacion")).Enabled());
     // The writ's item is hidden; its command is still there.
-    for (const char* menu : {"mnuContestacion", "mnuEscrito"}) {
-        QString ventana, escritura;
+    for (const Apertura& caso : kAperturas) {
+        SCOPED_TRACE(::testing::Message() << caso.menu << ", idioma " << caso.idioma << ", cierre con "
+                                          << (caso.cierre == Cierre::BotonSalir ? "el boton" : "la caja de cierre"));
+        mdi->strIdioma(QString::fromLatin1(caso.idioma));
+        QString ventana, escritura, idioma;
+        // The queued call goes with this object: when an item opens no document, the call is dropped
+        // here instead of running inside the next document, after the strings it writes are gone.
+        QObject contexto;
         // Queued before the item is triggered, because trigger() does not return while the
         // document is open. The call runs inside the document's own event loop, reads what is
         // needed and closes the window.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &contexto, [&] {
             for (forms::Form* f : forms::Form::Forms())
                 if (auto* v = dynamic_cast<VentanaDocumento*>(f); v && v->IsVisible()) {
                     ventana = v->Name();
                     // Read while the document is open, to see which database it really works on.
                     escritura = DKDOC::VARGLOBAL::Instance().objBDEscritura->Dtb->Name();
+                    idioma = v->strIdioma();
                     // The window itself tells which button is its exit, so the test does not
-                    // depend on a position. If no visible document was found, both strings stay
-                    // empty and the checks below fail.
-                    testing_support::KeyClick(v->cmd(v->intBotonSalir()).Button(), Qt::Key_Space);
+                    // depend on a position. If no visible document was found, the three strings
+                    // stay empty and the checks below fail.
+                    if (caso.cierre == Cierre::BotonSalir)
+                        testing_support::KeyClick(v->cmd(v->intBotonSalir()).Button(), Qt::Key_Space);
+                    else
+                        v->Window()->close();
                 }
         });
-        mdi->Menu(QString::fromLatin1(menu)).Action()->trigger();
-        // mnuContestacion must open F_REQUER, and mnuEscrito must open F_RECTIF.
-        EXPECT_EQ(ventana, QString::fromLatin1(menu) == QLatin1String("mnuContestacion") ? QStringLiteral("F_REQUER")
-                                                                                           : QStringLiteral("F_RECTIF"));
+        mdi->Menu(QString::fromLatin1(caso.menu)).Action()->trigger();
+        EXPECT_EQ(ventana, QString::fromLatin1(caso.ventana));
+        EXPECT_EQ(idioma, QString::fromLatin1(caso.idioma));
         // Canonical paths are compared because the same file can be written in different ways, for
         // instance through a symbolic link.
-        EXPECT_EQ(QFileInfo(escritura).canonicalFilePath(), QFileInfo(userDatabase).canonicalFilePath()) << menu;
+        EXPECT_EQ(QFileInfo(escritura).canonicalFilePath(), QFileInfo(userDatabase).canonicalFilePath());
         // Looks at hidden forms too: the document must be gone, not merely out of sight.
         for (forms::Form* f : forms::Form::Forms())
-            EXPECT_EQ(dynamic_cast<VentanaDocumento*>(f), nullptr) << menu;
+            EXPECT_EQ(dynamic_cast<VentanaDocumento*>(f), nullptr);
     }
     EXPECT_TRUE(mdi->Menu(QStringLiteral("mnuContestacion")).Enabled());
     EXPECT_EQ(cajas.Count(), 0);
